The recording slave in the I2C bus tests acknowledges each byte written to it, so these tests cannot show in its log what happens when a slave refuses a data byte. We want that slave to be able to take a chosen number of written bytes and refuse the rest, with refused bytes distinguishable in its log. Cover how a transaction ends after a refusal, what the master and the status register see, and two slaves that disagree. Also cover bytes sent to an address the slave does not answer. Existing cases must keep their expectations.

The slave in these tests, `RecordingDevice`, logs what the bus hands it and says yes to all of it. Its `write` pushes a `w` word and returns true unconditionally. The return value is how a device acknowledges a byte, so the refusing half of that contract is out of reach for any test built on this recorder.

That half matters because a missing acknowledge is an ordinary event on I2C. A `PlainDevice` refuses data bytes, but it keeps no log, so it cannot show whether the byte arrived or how the transaction ended for the slave. The recorder is the natural place for the ability, since it already turns calls into comparable words.

I give the recorder a counter, `writesLeft_`, and a setter, `acceptWrites`. The counter starts at -1, which means no limit, so a device nobody configures still logs `w` words and returns true. A positive count goes down by one with each byte taken. At 0 the device refuses and stays at 0, so further bytes are refused until the setter is called again. I considered another constructor parameter, but a setter lets one test change the behaviour between two transactions, and `SetUp` can keep constructing the device as it does.

A refused byte needs its own word. If it were logged as `w10` as well, a log could not tell a refusal from an acceptance, and a mistake in the counter could go unnoticed. I use `x10`. It has the same length as `w10`, so it goes through `Hex` in the same way. The comment above the class says that the slave acknowledges everything for its address, which stops being true, so it has to describe the limit and the new word.

Take the bytes 0xA0, 0x10 and 0x20 followed by a STOP. Under the present lines the log is `A0`, `w10`, `w20`, `stop`, and no setting changes that. With `acceptWrites(1)` the log becomes `A0`, `w10`, `x20`, `stop`, and the master gets `LINE_OK`, `LINE_OK`, `LINE_ERROR`. The address does not use up the allowance, because only `write` touches the counter.

The table of line operations is the right home for the ways a transaction can go on after a refusal. Each row already pairs a sequence with the expected words and conditions. I add a last field, `accepts`, with a default of -1, so the existing rows need no new value and run with an unlimited device. The loop rebuilds the fixture for each row, so the setting has to be applied after `SetUp` and before `row.run(*line)`.

Three rows cover the refusals. A STOP after a refused byte should reach the slave as `stop`, because `I2cEnding::Stop` is documented as a STOP right after a whole byte and its acknowledge clock, and a refused byte has had both. A repeated START after a refused second byte should give `abort`, and the read that follows should be answered as usual. `Start()` directly after a refusal should also count as a repeated START. That last case is worth having because the fixture's `Send` returns at the first missing acknowledge without a STOP, so the next `Start()` meets exactly this state.

A fourth row sends 0x92 and 0x10 to a bus whose recorder answers 0xA0. Here the address itself is what nobody acknowledges. The expected log is empty: the device hears neither the data byte nor the end of a transaction it never joined. The bus still counts one START and one STOP, since conditions do not depend on who listens.

The table looks at the slave's side only, so a separate test checks the master's side through `WriteByte`. It also sends 0x20 again after renewing the allowance and expects it to be taken. This pins down that a refusal does not leave the slave or the bus stuck for the next transaction, whose address must be acknowledged again.

`WriteByte` polls for the acknowledge and condenses the outcome into a code. I also want the level on the wire during the ninth clock, so the fixture gets a helper, `StatusAtAcknowledge`, which sends a byte through `PortOut` and reads the status register while SCL is high. Each bit takes three writes: SDA is set with SCL low, then SCL rises, then it falls. SDA never moves in the same write as SCL, so no bit can be mistaken for a START or STOP.

For a 1 bit the helper writes 0xFC, 0xFE, 0xFC, and for a 0 bit 0xFD, 0xFF, 0xFD. After the eighth bit it releases SDA with 0xFC, raises SCL with 0xFE, reads the status and lowers SCL again. With an allowance of one, 0xA0 and 0x10 should both read 0x80, because the slave pulls SDA low, and 0x20 should read 0x00. Between them I check that SDA is high again, which shows that the slave lets go once the acknowledge clock is over.

Two slaves at one address are the last case. The acknowledge is a wired-AND bit like any other, so if one slave takes the byte and the other refuses it, the master still sees an acknowledge. The logs are what make this visible: one says `x10`, the other `w10`, while `Send` returns true. Once both refuse, `Send` returns false. It leaves the transaction open then, so the test issues the STOP itself before comparing the logs.

There is one question I deliberately leave out of the expectations: whether a slave that has refused one byte is handed further bytes in the same transaction. The device interface suggests that it takes part until the next START or STOP, but the bus probably has some freedom here, and I prefer not to fix it by accident. In each of the new sequences, a refused byte is therefore followed by a STOP or a START.

No existing expectation changes. The -1 defaults in both the device and the table keep the earlier rows and tests on the accepting path. The additions use the fixture, the port functions and the line operations as they are, so no new include is needed.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A slave that acknowledges everything for its address and writes down what
-// the bus hands it, one word per call: "A0" address, "w10" write, "r" read,
-// "stop" / "abort" end.
+// A slave that acknowledges its address and, unless acceptWrites() sets a
+// limit, everything written to it. It writes down what the bus hands it, one
+// word per call: "A0" address, "w10" write acknowledged, "x10" write refused,
+// "r" read, "stop" / "abort" end.
 class RecordingDevice : public I2cDevice {
 public:
     explicit RecordingDevice(std::uint8_t address, std::vector<std::uint8_t> sends = {0x5A})
@@ -23,9 +24,17 @@
         log.push_back(Hex("", b));
         return true;
     }
+    // Acknowledges that many more written bytes and refuses the ones after
+    // them, until called again; a negative number refuses none.
+    void acceptWrites(int bytes) { writesLeft_ = bytes; }
+
     bool write(std::uint8_t b, SimTime) override {
-        log.push_back(Hex("w", b));
-        return true;
+        const bool accepted = writesLeft_ != 0;
+        if (writesLeft_ > 0) {
+            --writesLeft_;
+        }
+        log.push_back(Hex(accepted ? "w" : "x", b));
+        return accepted;
     }
     std::uint8_t read(SimTime) override {
         log.push_back("r");
@@ -46,6 +55,7 @@
     std::uint8_t address_;
     std::vector<std::uint8_t> sends_;
     std::size_t reads_ = 0;
+    int writesLeft_ = -1; // written bytes still acknowledged; negative: no limit
 };
 
 using Words = std::vector<std::string>;
@@ -62,6 +72,22 @@
         std::int16_t value = -1;
         line->ReadByte(value);
         return value;
+    }
+    // SCL low -> SCL low, SDA released. Sends one byte by hand, MSB first, and
+    // returns the status register as it reads while SCL is high on the
+    // acknowledge clock.
+    std::uint8_t StatusAtAcknowledge(int byte) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const int sdaLow = ((byte >> bit) & 1) == 0 ? 1 : 0;
+            PortOut(kBase, static_cast<std::int16_t>(0xFC | sdaLow));
+            PortOut(kBase, static_cast<std::int16_t>(0xFE | sdaLow));
+            PortOut(kBase, static_cast<std::int16_t>(0xFC | sdaLow));
+        }
+        PortOut(kBase, 0xFC);
+        PortOut(kBase, 0xFE);
+        const std::uint8_t status = PortIn(kBase + 1);
+        PortOut(kBase, 0xFC);
+        return status;
     }
     RecordingDevice* device = nullptr;
 };
@@ -72,6 +98,7 @@
         void (*run)(IIC_line&);
         Words words;
         I2cBus::Conditions conditions; // starts, repeated starts, stops
+        int accepts = -1;              // written bytes the device takes; -1: all
     } rows[] = {
         {"START, write, STOP",
          [](IIC_line& l) {
@@ -132,6 +159,52 @@
              l.Stop();
          },
          {"A1", "r", "r", "r", "abort"},
+         {1, 0, 1}},
+        // A refused byte is still a whole byte with its acknowledge clock.
+        {"STOP after a refused byte",
+         [](IIC_line& l) {
+             l.Start();
+             l.WriteByte(0xA0);
+             l.WriteByte(0x10);
+             l.Stop();
+         },
+         {"A0", "x10", "stop"},
+         {1, 0, 1},
+         0},
+        {"repeated START and a read after a refused byte",
+         [](IIC_line& l) {
+             l.Start();
+             l.WriteByte(0xA0);
+             l.WriteByte(0x10);
+             l.WriteByte(0x20);
+             l.RepeatedStart();
+             l.WriteByte(0xA1);
+             std::int16_t v;
+             l.ReadByte(v);
+             l.Stop();
+         },
+         {"A0", "w10", "x20", "abort", "A1", "r", "abort"},
+         {1, 1, 1},
+         1},
+        {"Start() right after a refused byte",
+         [](IIC_line& l) {
+             l.Start();
+             l.WriteByte(0xA0);
+             l.WriteByte(0x10);
+             l.Start();
+             l.WriteByte(0xA0);
+         },
+         {"A0", "x10", "abort", "A0"},
+         {1, 1, 0},
+         0},
+        {"an address nobody answers: neither the byte nor the end is heard",
+         [](IIC_line& l) {
+             l.Start();
+             l.WriteByte(0x92);
+             l.WriteByte(0x10);
+             l.Stop();
+         },
+         {},
          {1, 0, 1}},
         {"STOP without any byte", [](IIC_line& l) { l.Stop(); }, {}, {0, 0, 1}},
     };
@@ -139,6 +212,7 @@
         SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
+        device->acceptWrites(row.accepts);
         row.run(*line);
         EXPECT_EQ(device->log, row.words);
         const I2cBus::Conditions& c = bus().conditions();
@@ -199,6 +273,46 @@
     EXPECT_EQ(PortIn(kBase + 1), 0x00);
 }
 
+TEST_F(I2cBusTest, RefusedByteIsAnErrorForTheMasterAndCanBeSentAgain) {
+    device->acceptWrites(1);
+    line->Start();
+    EXPECT_EQ(line->WriteByte(0xA0), LINE_OK); // the address does not count
+    EXPECT_EQ(line->WriteByte(0x10), LINE_OK);
+    EXPECT_EQ(line->WriteByte(0x20), LINE_ERROR);
+    line->Stop();
+
+    device->acceptWrites(1);
+    EXPECT_TRUE(Send({0xA0, 0x20}));
+    EXPECT_EQ(device->log, (Words{"A0", "w10", "x20", "stop", "A0", "w20", "stop"}));
+}
+
+TEST_F(I2cBusTest, AcknowledgeClockShowsWhetherTheByteWasTaken) {
+    device->acceptWrites(1);
+    line->Start();
+    EXPECT_EQ(StatusAtAcknowledge(0xA0), 0x80);
+    EXPECT_EQ(StatusAtAcknowledge(0x10), 0x80);
+    EXPECT_TRUE(bus().sda()); // the slave lets go after the clock
+    EXPECT_EQ(StatusAtAcknowledge(0x20), 0x00);
+    line->Stop();
+    EXPECT_EQ(device->log, (Words{"A0", "w10", "x20", "stop"}));
+}
+
+// The acknowledge is wired like any other bit: one slave taking the byte
+// hides from the master that another refuses it.
+TEST_F(I2cBusTest, OneAcknowledgeHidesAnotherSlavesRefusal) {
+    RecordingDevice& other = bus().add<RecordingDevice>(0xA0);
+    device->acceptWrites(0);
+    EXPECT_TRUE(Send({0xA0, 0x10}));
+    EXPECT_EQ(device->log, (Words{"A0", "x10", "stop"}));
+    EXPECT_EQ(other.log, (Words{"A0", "w10", "stop"}));
+
+    other.acceptWrites(0);
+    EXPECT_FALSE(Send({0xA0, 0x20}));
+    line->Stop(); // Send() leaves it out after a refusal
+    EXPECT_EQ(device->log, (Words{"A0", "x10", "stop", "A0", "x20", "stop"}));
+    EXPECT_EQ(other.log, (Words{"A0", "w10", "stop", "A0", "x20", "stop"}));
+}
+
 TEST_F(I2cBusTest, PlainDeviceAcknowledgesOnlyItsAddress) {
     bus().add<PlainDevice>(0x90);
     EXPECT_TRUE(Probe(0x90));
